A void element such as "br /" cannot be written properly through HtmlWriter: closing it also sends "</br>", which browsers read as a second line break. A tag text ending in a space and a slash should get no closing tag, while open and close calls still pair up.

openElement takes everything before the first space of the tag text as the name, stacks it and writes the tag. closeElement pops that name and always writes a closing tag from it. This is right for "td" or "div", but HTML has elements that take no closing tag, and the writer has no way to express them. If I open "br /" and close it, the output is "<br /></br>", and a browser turns the stray "</br>" into another line break. PageFrame.cpp gets its break by passing "<br>" as the content of a "b" element, which avoids the stack altogether.

I want the tag text itself to carry the information, because every opening call already passes through openElement with that text. When the text ends in " /", openElement stacks an empty name, and closeElement returns after the pop if the name is empty. The same two calls then write just "<br />", and "td valign=\"top\"" still closes with "</td>". A built-in list of void element names is the other choice, but it would change what existing pages send: the "input" elements from SettingsPage.cpp would lose their closing tags without anyone asking for it.

The space before the slash has to be required. In "a href=/admin/" the last slash belongs to an unquoted address, so that text must keep its "</a>". The element still occupies a stack level until it is closed, so the depth count and the "HTML premature end!" check work as before. Any content passed along is written straight after the tag. One side effect is that a tag text that is empty or starts with a space also has an empty name, so it loses its meaningless "</>". I doubt that any caller passes one, but it is worth checking, as is whether any caller already ends a tag text in " /".

A test should pin "<br />" for an open and close of "br /", and should check that openDepth returns to its earlier value. It should also cover an element with attributes before the final " /", the unquoted address that keeps its closing tag, and a "br /" inside a "td" where the next close writes "</td>".

@@ -1,9 +1,9 @@
 /*
  * Streams an HTML page to its output as it is built, so a tag once written cannot be taken back.
  * Opening calls end in openElement, which writes the tag and stacks its bare name; closeElement
- * pops that name to write the closing tag. The formatting variants put their text together in a
- * local buffer and then go through the same pair. A page starts with writePageHeader, which sends
- * the HTTP head before the first tag.
+ * pops that name to write the closing tag, or writes none if the tag text ended in " /". The
+ * formatting variants put their text together in a local buffer and then go through the same pair.
+ * A page starts with writePageHeader, which sends the HTTP head before the first tag.
  */
 #include "admin/HtmlWriter.h"
 
@@ -28,6 +28,12 @@
     // as "td". Names are cut to 63 characters to leave room for the terminator.
     size_t nameLength = std::strcspn(tagText, " ");
     if (nameLength > size_t(nameSize - 1)) nameLength = nameSize - 1;
+    // A tag text ending in " /" is a complete element, like "br /". It is stacked under an empty
+    // name, so closeElement still pairs with it but writes no closing tag. The space is required:
+    // the last slash in "a href=/admin/" belongs to the address.
+    const size_t textLength = std::strlen(tagText);
+    if (textLength >= 2 && std::strcmp(tagText + textLength - 2, " /") == 0) nameLength = 0;
+
     std::memcpy(tagStack[depth], tagText, nameLength);
     tagStack[depth][nameLength] = 0;
 
@@ -49,6 +55,8 @@
 {
     if (depth <= 0) throw StreamException("HTML premature end!");
     --depth;
+    // An empty name marks an element that was already complete when it was opened.
+    if (!tagStack[depth][0]) return;
     out.writeString("</");
     out.writeString(tagStack[depth]);
     out.writeString(">");
